`pellam utf8 --check` reports just the first invalid byte of each FILE. Someone cleaning up a damaged file by hand has to fix one spot, run the check again and find the next. Add an `--all` option to `--check` that reports the offset of every ill-formed sequence in one run, still exiting 1. Plain `--check` keeps its output, and `--all` without `--check` is a command line error.

Today the check path relies on the strict decoder, which throws `Utf8DecodeException` at the first bad sequence. The catch block clears `allValid`, calls `tool.reportInputError` with the offset, and is then finished with that input. Take the bytes `61 FF 62 80 0A`: `--check` reports byte offset 1 for the `FF` and says nothing about the stray `80` at offset 3. That suits a yes-or-no answer, but not somebody who wants to repair the file by hand and needs to see all the damage.

I could keep the strict decoder and resume reading after each exception, since its stream is documented to continue past the subpart it threw on. That makes exceptions the normal control flow for a badly damaged file, and it depends on how `skipToEof` behaves when it is called again on a stream that has thrown. `decodeUtf8With` fits better, because it already consults a handler once per ill-formed subpart and gives the offset in the stream. The repair path uses the same function with `lenientDecode`. My handler reports the error and returns `std::nullopt`, which drops the bytes, and that is harmless because the decoded text is discarded anyway.

Both modes should print the same message, so I put the report into one small lambda that takes a `DecodeError`, and I call it from the new handler and from the existing catch block. With `--all`, the example input gives two messages, for offsets 1 and 3; without it, the single message for offset 1 remains. The unit is the maximal ill-formed subpart, the same one that `--repair` replaces with U+FFFD. So `80 80` gives two messages, at offsets 0 and 1, while `E2 82 41` gives one at offset 0, because the first two bytes form a single cut-off sequence. A read failure is not caught in the new branch, so it still reaches `forEachInput` as it does in the strict path.

`--all` has no meaning for `--repair`, and ignoring it silently would hide a mistake. Declaring that it needs `--check` lets CLI11 reject both `--all` alone and `--all --repair` during parsing, the same stage at which `--check` together with `--repair` is refused. The exit status stays 1 however many sequences are reported, because `allValid` is just a flag. The help footer and the usage comment at the top both speak of the first bad byte alone, so they have to describe the new mode too.

A test should pin the two messages for the example input under `--all` and the single one without it. It should also cover a valid file that prints nothing and exits 0 under `--all`, and two bad files in one run, where offsets start again from 0 for the second. An ill-formed sequence that spans two chunks is worth a case as well, since it must be reported once, at the offset of its first byte. Finally, `--all` without `--check` should fail as a wrong command line.

@@ -1,6 +1,6 @@
-// pellam utf8 --check | --repair [FILE...]: report the first byte that is not
-// UTF-8 (exit 1), or copy the input with every ill-formed sequence replaced
-// by U+FFFD.
+// pellam utf8 --check [--all] | --repair [FILE...]: report the first byte that
+// is not UTF-8, or with --all every ill-formed sequence (exit 1), or copy the
+// input with every ill-formed sequence replaced by U+FFFD.
 #include "Tool.hpp"
 
 namespace PellamTool {
@@ -10,6 +10,7 @@
   struct Options {
     bool check = false;
     bool repair = false;
+    bool all = false;
     std::vector<std::string> files;
   };
   // Shared with the returned run function, because the flags are filled in by parsing after this
@@ -21,11 +22,15 @@
   // Giving both flags fails while the command line is parsed; giving neither is caught only when
   // the command runs.
   check->excludes(repair);
+  // --all without --check fails while the command line is parsed, too.
+  sub->add_flag("--all", o->all, "With --check: report every invalid sequence, not just the first")
+      ->needs(check);
   sub->add_option("FILE", o->files, "Files to read; '-' or none: standard input");
   sub->footer(
       "One of --check and --repair is required. --check prints nothing for valid\n"
       "input and 'pellam: FILE: invalid UTF-8 at byte offset N' (N counted from 0)\n"
-      "for the first bad byte of each FILE. --repair copies the input, replacing each\n"
+      "for the first bad byte of each FILE, or with --all for the first byte of each\n"
+      "ill-formed subpart. --repair copies the input, replacing each\n"
       "maximal ill-formed subpart with U+FFFD (EF BF BD).\n"
       "Exit status: 0 if every input is valid (--check) or was read (--repair); 1 if\n"
       "an input is not valid UTF-8 (--check), could not be read, or standard output\n"
@@ -46,6 +51,22 @@
                     return;
                   }
                   // The decoder names the offset of the bad bytes in the stream.
+                  auto report = [&](const Pellam::DecodeError& e) {
+                    allValid = false;
+                    tool.reportInputError(
+                        name, "invalid UTF-8 at byte offset " + std::to_string(e._offset));
+                  };
+                  if (o->all) {
+                    // The handler is asked about each bad sequence in turn and decoding goes on
+                    // after it; what it answers does not matter, as the text is thrown away.
+                    Pellam::skipToEof(Pellam::decodeUtf8With(
+                        [&](const Pellam::DecodeError& e) -> std::optional<char32_t> {
+                          report(e);
+                          return std::nullopt;
+                        },
+                        in));
+                    return;
+                  }
                   try {
                     // The decoded text is thrown away: reading to the end only serves to make the
                     // strict decoder throw at the first bad sequence. That ends this input, so
@@ -56,9 +77,7 @@
                     // input as good and goes on to the next; allValid carries the result instead.
                     // Other exceptions, such as a failed read, pass through and make forEachInput
                     // return false.
-                    allValid = false;
-                    tool.reportInputError(
-                        name, "invalid UTF-8 at byte offset " + std::to_string(e.error()._offset));
+                    report(e.error());
                   }
                 });
             if (!ok || !allValid) return 1;
